In `create_web_view`, the code that takes the controller from the runtime is hard to follow. It sits in a lambda nested inside another lambda. Each failure there is a call to `fail` followed by a separate `return S_OK`, so a forgotten return would let set-up run on after an error was reported. The web view check also overwrites `got` to steer a later condition. Taking the controller should read as one straight sequence that ends in a single result, and `ready` should get that result in one place. Error texts, error codes and the order of calls must stay as they are.

`create_web_view` is asynchronous, and its outcome goes to `ready` as a `std::expected<void, std::string>`. The present code does not treat that outcome as a value, though. It wraps `ready` in a lambda called `fail`, captures `fail` in `with_environment` and in both completion handlers, and reports a problem by calling it. That is the older callback style laid over a type that exists so that a function can return its error.

The cost is highest in the controller handler. Three checks there each call `fail` and then return `S_OK`, because the handler's own return value belongs to the runtime and says nothing about the window. The two statements are only connected by convention. If one of those returns were lost, the code would report an error and then carry on with a controller or web view that it does not have, and `ready` could be called a second time.

The web view step has a further twist. `get_CoreWebView2` stores its code in `got`, and if the interface query then yields nothing, the code assigns `E_NOINTERFACE` to `got` so that the following `FAILED(got)` condition catches it. The condition also tests `webview` itself, to cover a call that succeeds but gives no object. A reader has to combine two blocks to find out which code ends up in the message in each case.

I want the taking of the controller to be an ordinary function that returns `std::expected<void, std::string>`. With that, a failure and the exit are the same statement, and the handler is left with two duties: dealing with a window that has closed in the meantime, and passing the result to `ready`. I call it `take_controller` and give it the window, the runtime's `HRESULT` and the `made` pointer.

It should be a free function next to `alive` rather than a member of `Win32WebWindow`. A member would have to be declared in the class, and this step is of no interest to other files. Everything it touches (`controller`, `webview`, `made_in`, `app`, `fit_web_view`) is a public member, so a free function can do the work. Turning `take_controller` into another local lambda would avoid the question, but it would keep the nesting that makes the present code hard to read.

Once the step lives outside `create_web_view`, it can no longer use the `fail` lambda, so the wording of the error needs a home that both can reach. `web_view_error` builds the same text, "cannot create the web view: ", then the step, then the system's text for the code, and returns it as a `std::unexpected<std::string>`. That type converts to the expected result both in a `return` and as an argument of `ready`. Keeping `fail` beside it would leave two routes to one message, so the remaining uses become direct calls of `ready` with that error.

The expression `FAILED(hr) ? hr : E_FAIL` appears three times, once with `got` in place of `hr`. It covers a runtime that reports success but hands over nothing, where the message must not carry a success code. I name it `failure_code` and let its comment state the rule once. The two calls that are reported only under `if (FAILED(hr))` do not need it and keep passing `hr` as it is.

Some inputs show that the results match. If the runtime completes with `S_OK` and a null controller, the present lines call `fail` with "the runtime made no controller" and `E_FAIL`; the new function returns an error with the same step and the same code, and the handler gives it to `ready`. If the completion carries `E_ACCESSDENIED`, both versions put `E_ACCESSDENIED` in the message. If `get_CoreWebView2` succeeds but the object does not answer to the `ICoreWebView2` interface, the present lines go through the overwritten `got` and report `E_NOINTERFACE`, while the new lines return that code directly after the query.

Splitting the web view check in two needs a little care. Today the second condition looks at the window's `webview`, whereas the new first check looks at `shown`. The two could only differ if the window already held a web view when the controller arrived. The recovery code calls `drop_web_view` before it starts another web view, and otherwise the window is new, so the member is empty at that point and the outcome is the same.

The order of effects matters as much as the texts. A controller that lacks the expected interface must still be closed before the error is reported, so `made->Close()` stays ahead of the return. On success, `made_in`, `fit_web_view` and `put_IsVisible` must all be done before `ready` runs, because `ready` goes on to set up the page. Since `take_controller` has to finish before its result can be passed, that order holds. The handler touches neither the window nor `owner` after `ready` returns, which is also true today. `made_in` is now read through `window.app`, the same object that `owner` refers to.

I leave the `alive` check in the handler instead of moving it into `take_controller`. A window that has closed is not a failure: the controller is closed if there is one, and `ready` is not called at all. Expressing that in the returned value would need a third outcome besides success and error. The environment handler also keeps its shape, as it has only two short checks and then continues with `with_environment`; only its way of reporting changes.

A test should pin down what `ready` receives, with a stand-in runtime that controls each completion. Useful cases are a failed completion, success with a null controller, a controller without the interface (which must also see one `Close`), a failing `get_CoreWebView2`, and a web view without the interface. Each should produce exactly one call of `ready` with the same text as before. A normal completion should produce one call without an error, made after the controller has been given its bounds and made visible.

@@ -106,6 +106,37 @@
 }
 
 std::string hresult_text(HRESULT hr) { return last_error_text(static_cast<DWORD>(hr)); }
+
+// The error of a web view that cannot be made: the step that failed, `what`, and its code.
+std::unexpected<std::string> web_view_error(const std::string& what, HRESULT hr) {
+  return std::unexpected("cannot create the web view: " + what + ": " + hresult_text(hr));
+}
+
+// The code of a step that gave nothing: the runtime's own where it is a failure, else E_FAIL.
+HRESULT failure_code(HRESULT hr) { return FAILED(hr) ? hr : E_FAIL; }
+
+// Gives `window` the controller the runtime made for it and that controller's web view, and shows it.
+std::expected<void, std::string> take_controller(Win32WebWindow& window, HRESULT hr,
+                                                 wv2::ICoreWebView2Controller* made) {
+  if (FAILED(hr) || made == nullptr) return web_view_error("the runtime made no controller", failure_code(hr));
+  // What the runtime hands over is taken by the interface it answers to, not by the type the
+  // callback declares.
+  window.controller =
+      ComPtr<IUnknown>::from(made).query<wv2::ICoreWebView2Controller>(wv2::IID_ICoreWebView2Controller);
+  if (!window.controller) {
+    made->Close();
+    return web_view_error("the runtime's controller is not one", E_NOINTERFACE);
+  }
+  ComPtr<wv2::ICoreWebView2> shown;
+  const HRESULT got = window.controller->get_CoreWebView2(shown.put());
+  if (FAILED(got) || !shown) return web_view_error("the controller has no web view", failure_code(got));
+  window.webview = shown.query<wv2::ICoreWebView2>(wv2::IID_ICoreWebView2);
+  if (!window.webview) return web_view_error("the controller has no web view", E_NOINTERFACE);
+  window.made_in = window.app.environment.get();
+  window.fit_web_view();
+  window.controller->put_IsVisible(TRUE);
+  return {};
+}
 
 // Whether `window` is still one of the application's (it may close while the runtime works).
 bool alive(const App::Impl& app, const Win32WebWindow* window) {
@@ -204,51 +235,22 @@
 }
 
 void Win32WebWindow::create_web_view(std::function<void(std::expected<void, std::string>)> ready) {
-  auto fail = [ready](const std::string& what, HRESULT hr) {
-    ready(std::unexpected("cannot create the web view: " + what + ": " + hresult_text(hr)));
-  };
-  auto with_environment = [this, ready, fail]() {
+  auto with_environment = [this, ready]() {
     App::Impl& owner = app;
     if (!alive(owner, this)) return;
     auto created = make_handler<wv2::ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
                                 wv2::IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, HRESULT,
                                 wv2::ICoreWebView2Controller*>(
-        [&owner, ready, fail, this_window = this](HRESULT hr, wv2::ICoreWebView2Controller* made) -> HRESULT {
+        [&owner, ready, this_window = this](HRESULT hr, wv2::ICoreWebView2Controller* made) -> HRESULT {
           if (!alive(owner, this_window)) {
             if (made) made->Close();
             return S_OK;
           }
-          if (FAILED(hr) || made == nullptr) {
-            fail("the runtime made no controller", FAILED(hr) ? hr : E_FAIL);
-            return S_OK;
-          }
-          // What the runtime hands over is taken by the interface it answers to, not by the
-          // type the callback declares.
-          this_window->controller =
-              ComPtr<IUnknown>::from(made).query<wv2::ICoreWebView2Controller>(wv2::IID_ICoreWebView2Controller);
-          if (!this_window->controller) {
-            made->Close();
-            fail("the runtime's controller is not one", E_NOINTERFACE);
-            return S_OK;
-          }
-          ComPtr<wv2::ICoreWebView2> shown;
-          HRESULT got = this_window->controller->get_CoreWebView2(shown.put());
-          if (SUCCEEDED(got) && shown) {
-            this_window->webview = shown.query<wv2::ICoreWebView2>(wv2::IID_ICoreWebView2);
-            if (!this_window->webview) got = E_NOINTERFACE;
-          }
-          if (FAILED(got) || !this_window->webview) {
-            fail("the controller has no web view", FAILED(got) ? got : E_FAIL);
-            return S_OK;
-          }
-          this_window->made_in = owner.environment.get();
-          this_window->fit_web_view();
-          this_window->controller->put_IsVisible(TRUE);
-          ready({});
+          ready(take_controller(*this_window, hr, made));
           return S_OK;
         });
     HRESULT hr = app.environment->CreateCoreWebView2Controller(hwnd, created.get());
-    if (FAILED(hr)) fail("CreateCoreWebView2Controller", hr);
+    if (FAILED(hr)) ready(web_view_error("CreateCoreWebView2Controller", hr));
   };
   if (app.environment) {
     with_environment();
@@ -258,9 +260,9 @@
   auto created = make_handler<wv2::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
                               wv2::IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, HRESULT,
                               wv2::ICoreWebView2Environment*>(
-      [&owner, with_environment, fail](HRESULT hr, wv2::ICoreWebView2Environment* environment) -> HRESULT {
+      [&owner, with_environment, ready](HRESULT hr, wv2::ICoreWebView2Environment* environment) -> HRESULT {
         if (FAILED(hr) || environment == nullptr) {
-          fail("the runtime made no environment", FAILED(hr) ? hr : E_FAIL);
+          ready(web_view_error("the runtime made no environment", failure_code(hr)));
           return S_OK;
         }
         if (!owner.environment) {
@@ -268,14 +270,14 @@
                                   .query<wv2::ICoreWebView2Environment>(wv2::IID_ICoreWebView2Environment);
         }
         if (!owner.environment) {
-          fail("the runtime's environment is not one", E_NOINTERFACE);
+          ready(web_view_error("the runtime's environment is not one", E_NOINTERFACE));
           return S_OK;
         }
         with_environment();
         return S_OK;
       });
   HRESULT hr = app.runtime->create_environment(app.user_data_folder, created.get());
-  if (FAILED(hr)) fail("creating the environment", hr);
+  if (FAILED(hr)) ready(web_view_error("creating the environment", hr));
 }
 
 void Win32WebWindow::drop_web_view() {
